When SQLite cannot read an import, the user sees only its raw wording, such as "file is not a database". For a wrong kind of file, a damaged file, or a full or failing disk, the refusal should also say what to do next.

Today `failed` gives its own wording to two cases: a passed deadline and `SQLITE_TOOBIG`. Any other SQLite failure becomes "SQLite cannot read it (" plus the library's message. The refusal is thrown through `SqlError::stepFailed(refusal + why)` without a result code, so the storage layer's general advice for a damaged file or a full disk is not added later. Whatever the user is meant to learn has to be in this text already.

I could pass the SQLite code along with the error and let `describeFailure` choose the words. That would change how such a refusal is classified, and its advice is written for the program's own files, probably not for one the user has just picked. A small function that maps the result code to a closing clause stays local to imports. I append the clause after the closing parenthesis, so the present wording, including the raw message, remains intact at the front for a report or for anything that matches on it.

For a photo chosen by mistake, SQLite reports `SQLITE_NOTADB`, and the text is now "SQLite cannot read it (file is not a database)". With the change it continues "; it is probably another kind of file, so choose the progress file itself". I say "probably" because a database with a ruined header gives the same code. `SQLITE_CORRUPT` suggests copying the file again or trying an older copy. `SQLITE_FULL` and `SQLITE_IOERR` share one clause, because both point at the disk and not at the file's contents.

The deadline and `SQLITE_TOOBIG` checks still come first, so their texts stay as they are. A code without a clause, such as `SQLITE_ERROR` from a missing table, gets an empty string and reads exactly as before. The comparison uses `sqlite3_errcode`, as the `SQLITE_TOOBIG` check does, and relies equally on primary result codes. A test should import a plain text file and pin both the old beginning and the new ending, then query a missing table and expect no advice.

@@ -30,6 +30,22 @@
 // without general advice about disks or permissions.
 [[noreturn]] void refuseWith(const std::string& refusal, const std::string& why) {
     throw SqlError::stepFailed(refusal + why);
+}
+
+// What the user can do when SQLite gives up with result code `code`, worded to follow its raw
+// message. "" for a code that a user cannot act on.
+std::string adviceOn(int code) {
+    switch (code) {
+        case SQLITE_NOTADB:
+            return "; it is probably another kind of file, so choose the progress file itself";
+        case SQLITE_CORRUPT:
+            return "; it is damaged, so copy it from its source again or try an older copy";
+        case SQLITE_FULL:
+        case SQLITE_IOERR:
+            return "; the disk may be full or failing, so check it and try again";
+        default:
+            return "";
+    }
 }
 
 // Copies an import that a kill interrupted left behind (an hour old: never
@@ -223,7 +239,8 @@
     // interruption. Any failure past the deadline is therefore described as slowness.
     if (std::chrono::steady_clock::now() > deadline_) refuse("reading it takes too long");
     if (sqlite3_errcode(h_) == SQLITE_TOOBIG) refuse("a value in it is longer than any progress file holds");
-    refuse("SQLite cannot read it (" + message + ")");
+    // The raw message stays in the text for a report, and the advice follows it.
+    refuse("SQLite cannot read it (" + message + ")" + adviceOn(sqlite3_errcode(h_)));
 }
 
 }  // namespace sorimo
